String values of type REG_EXPAND_SZ come back from the registry reader exactly as stored, so a path such as `%SystemRoot%\Cursors\arrow.cur` reaches the caller with the variable name still in it and cannot be opened. `ReadString` should return such values with their environment variables replaced. Plain REG_SZ strings must come back as stored, percent signs included, and a variable that is not defined should stay in the text as written. If the replacement fails, its result exceeds the existing 64 KiB limit, or the value stops being a string during the read, report no value.

`ReadString` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. Once the data is in the buffer, it returns `std::wstring(buffer.data())`, and the comment above that return says outright that REG_EXPAND_SZ is returned unexpanded. The type is the only sign that the text contains variables to be replaced, and it is dropped at that point. The interface returns an optional string and nothing else, so a caller cannot tell whether a percent sign is literal or belongs to a variable name.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\Cursors\arrow.cur`, in a process where `SystemRoot` is `C:\Windows`. The stored text has 30 characters, so with its terminator the measured size is 62 bytes and the buffer gets 32 characters. Today the caller receives the same 30 characters, which no file function will resolve to the cursor. With the new code the caller receives `C:\Windows\Cursors\arrow.cur`, which is 28 characters long and can be opened directly.

The replacement belongs here and not in the callers, because this is the last place where the type is known. A caller that expanded every string it received would also alter REG_SZ values, where `%TEMP%` may be meant literally. So I branch on the type after the read: anything other than REG_EXPAND_SZ returns the text as it is, and REG_EXPAND_SZ goes through a new helper, `ExpandVariables`. The signature of `ReadString` stays as it is, so the interface needs no new option.

One alternative is `RegGetValueW`, which expands REG_EXPAND_SZ by default. It would mean reworking both queries and the explicit termination of the buffer, though, and the expanded size would then get mixed up with the measurement of the stored size. `ExpandEnvironmentStringsW` comes from the same Windows headers and works on text that has already been read. That leaves the existing reading steps in place and puts the new behaviour in one small function.

`ExpandVariables` follows the same measure-then-fill pattern as the registry read. The first call passes no buffer and returns the number of characters needed, including the terminator, which is 29 for the cursor example. The second call fills a vector of that size. A return of zero means failure, and a return larger than the buffer means that the environment grew between the two calls. Both cases give `std::nullopt`. Text without a percent sign returns immediately, so a REG_EXPAND_SZ value that names no variable gives the same string as today and never depends on the expansion call.

I considered returning the stored text when the expansion fails, since that is what the caller gets now. However, the interface promises that any read error gives nullopt and that callers treat it as "not set", so they already have a path for it. A raw path with variable names in it would look like a valid setting and fail later, further from the cause. An undefined variable is a different case, because Windows does not treat it as an error: `%NoSuchName%\x` comes back unchanged, and I keep that result.

The size limit needs attention, because a short stored string can expand into a much longer one. The current check refuses a stored value over `64 * 1024` bytes, but it says nothing about the text after replacement. I give that limit a name, `kMaxStringBytes`, and apply it to both sizes. `ExpandEnvironmentStringsW` counts characters, so the helper divides the limit by `sizeof(wchar_t)`, which gives 32768 characters with the terminator included. A result of exactly that size is accepted, and one character more gives no value.

The type also needs a second look. Both calls to `RegQueryValueExW` write to `type`, but the present code tests it only after the first, measuring call. If another process replaces the value in between, the second call can succeed with data of a different type, and that data is returned as a string. Now that the type decides how the text is handled, it has to be the type of the data actually in the buffer. I therefore test it again after the second call, using a small `IsStringType` helper shared by both conditions. A value that turns into REG_BINARY during the read then gives nullopt, while a change from REG_SZ to REG_EXPAND_SZ is followed correctly.

The variables come from the environment of the running process, so a variable that the user changes after the program starts is probably not picked up until the next start. That is normal for Windows programs, and I see no reason to rebuild the environment here. Any caller that already expands the result itself still has to be checked. In ordinary cases a second expansion finds nothing left to replace, so it should be harmless. The comments that describe REG_EXPAND_SZ have to change with the behaviour.

A test has to create its string values with the Windows API directly, because `IRegistry` writes only DWORDs. It should set a variable of its own in the process and store `%NAME%\file` once as REG_EXPAND_SZ and once as REG_SZ. The first must come back replaced and the second untouched. Further cases worth pinning down are an undefined variable, a REG_EXPAND_SZ value without any percent sign, and a short value whose variable is long enough to push the result past the limit, which must give nullopt.

@@ -2,6 +2,8 @@
  * Reads DWORD and string values under the current user's registry hive and writes DWORD values
  * there. Each call normalises the key path, opens the key through a UniqueKey (creating it only
  * for a write) and turns a failed open, a wrong type or a wrong size into no value or false.
+ * A REG_EXPAND_SZ string is returned with its environment variables replaced; a REG_SZ string is
+ * returned as stored.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -12,6 +14,10 @@
 namespace hg::win32 {
 
 namespace {
+
+// Upper limit for a string, terminator included. It applies to the value as stored and again to the
+// text after its environment variables are replaced.
+constexpr DWORD kMaxStringBytes = 64 * 1024;
 
 // Key paths may carry a leading or trailing backslash; the registry wants neither.
 std::wstring NormaliseKey(std::wstring_view key) {
@@ -39,6 +45,30 @@
     if (status != ERROR_SUCCESS)
         handle.release();
     return handle;
+}
+
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% with the value of that variable in this process's environment. Windows
+// leaves an undefined variable in the text as written, percent signs included.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    // Without a percent sign there is nothing to replace.
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // This first call passes no buffer and only measures the result, in characters and with the
+    // terminator; a short value can name a long variable, so the limit is checked here too.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0 || needed > kMaxStringBytes / sizeof(wchar_t))
+        return std::nullopt;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    // More characters than measured means that the environment changed in between and the buffer
+    // does not hold the whole result.
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (written == 0 || written > needed)
+        return std::nullopt;
+    return std::wstring(buffer.data());
 }
 
 } // namespace
@@ -70,18 +100,25 @@
     // This first query passes no buffer and only measures the value; strings over 64 KiB are
     // refused before anything is allocated.
     if (::RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > 64 * 1024)
+        !IsStringType(type) || size > kMaxStringBytes)
         return std::nullopt;
     // One character beyond the reported size, with the last forced to zero below, so a value
     // stored without its terminator still ends: a size of 10 bytes gives 6 characters.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // The value can be replaced between the two queries, so the type is tested again: it has to
+    // describe the data now in the buffer.
     if (::RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &bytes) != ERROR_SUCCESS)
+                           &bytes) != ERROR_SUCCESS ||
+        !IsStringType(type))
         return std::nullopt;
     buffer.back() = L'\0';
-    // The string stops at its first zero, and REG_EXPAND_SZ is returned as stored, unexpanded.
-    return std::wstring(buffer.data());
+    // The string stops at its first zero.
+    const std::wstring text(buffer.data());
+    // In a REG_SZ string a percent sign is ordinary text; only REG_EXPAND_SZ marks variables.
+    if (type != REG_EXPAND_SZ)
+        return text;
+    return ExpandVariables(text);
 }
 
 bool Win32Registry::WriteDword(std::wstring_view key, std::wstring_view name, std::uint32_t value) {
